The system report in the feedback mail is meant to be two lines of labelled values, but some texts go into it exactly as they come. An empty version, build number, hardware model, theme ID or interface language leaves a blank spot. A line feed inside one of them breaks the layout. Such values should appear on one line: runs of spaces and ASCII control characters become a single space, none is left at either end, and a value with nothing else in it reads "?". The version text used outside the report should follow the same rule. Ordinary values must read as they do today.

The report that `systemInfo` builds has a simple shape: one line for the application, system, machine and screens, then one line for the bar's settings. The code joins the parts with " · " on the first line and ", " on the second, and puts a single "\n" between them. That shape holds only while every inserted text is non-empty and free of line breaks, and nothing in these lines makes sure of that.

`infoText` already covers part of the problem. It returns "?" when the key is missing or the value has another type, so the reader sees that something is unknown. A value that is text but empty passes the `asString()` check, however, and is returned as it is. `desk::hardwareModel()`, `model.presetID()` and `L10n::language()` have no check at all, so they are concatenated directly. The theme ID deserves the most care, because it is a stored setting and `setPresetID` takes any string. The model probably checks it against the known themes on restore, but the report should not rest on that.

Two inputs show the effect. If the hardware model is an empty string and there is one screen, the present code writes " ·  · screens: 1", which looks like a formatting slip and not like a missing value. With the new lines the same input gives " · ? · screens: 1". If the bundle's short version is "1.2\n" and its build number is "", `versionText` now returns "1.2", a line break and " ()". It will return "1.2 (?)", the form that the comment above `infoText` already promises for a bundle without a build number.

I put the rule into one small helper, `reportValue`, in the anonymous namespace. It walks over the bytes, treats everything up to and including 0x20, and also 0x7F, as a gap, and writes one space for a gap only when another character follows. Leading and trailing gaps therefore disappear without a separate trimming step. If no character remains, the result is "?". A theme ID such as "red\nnight" then reads "red night", and the second line of the report stays whole.

Another way would be to clean the finished report at the end of `systemInfo`. That does not work well, because by then the intended "\n" between the two lines looks the same as one that came from a value, and an empty value can no longer be recognised with any certainty. Leaving out a field whose value is empty is also possible, but then the person reading the mail cannot tell an unknown machine from a field that was never reported. "?" is already the marker for an unknown value here, so I reuse it. Changing the theme ID in the model is wrong too, since the ID has to keep matching its theme; only its printed form needs care.

The helper works on bytes, so UTF-8 needs a thought. Every byte of a multi-byte character is 0x80 or higher, which means that none of them can fall into the gap range, provided the comparison is made on `unsigned char`. With a plain signed `char` those bytes would be negative and would count as gaps, hence the explicit cast. A theme ID with Cyrillic letters comes through unchanged. Unicode's own line separators are not ASCII and also pass through; I accept that, as decoding UTF-8 for them would be out of proportion in a short report.

The mode, shape and pet stay as they are. They are raw values of enumerations, which come from tables in the code and not from outside, so passing them through the helper would only add noise. The operating-system version and the screen count are formatted from numbers and cannot be empty.

The settings page shows `versionText` in its version row, so it gets the same cleaned text. That is what I want: a blank or two-line version is no better there than in the mail. An ordinary version has no control characters and no doubled or outer spaces, so it keeps its present form, and a bundle without either key still gives "? (?)".

A test should set the short version to "1.2\n" and the build number to an empty string in the bundle's information dictionary and expect "1.2 (?)". A second one should give the model a theme ID with a line feed inside and check that the report contains exactly one "\n" and the ID with a space in its place. An ID made of spaces should read "?", and one with non-ASCII letters should come out byte for byte the same, which pins down the `unsigned char` comparison.

@@ -2,9 +2,13 @@
  * Turns a message and a short system report into a "mailto" URL and tries to open it. compose
  * builds the body from systemInfo and passes it to send, whose result decides whether the
  * pasteboard and the alert take over. Nothing is kept between calls, so each report reads the
- * model and the system afresh.
+ * model and the system afresh. Texts that come from the bundle, the machine or a stored setting
+ * pass through reportValue, so an empty one or one with an ASCII line break does not spoil the
+ * report's two lines.
  */
 #include "main/settings/Feedback.h"
+
+#include <string_view>
 
 #include "main/infra/Localization.h"
 #include "main/model/BarModel.h"
@@ -20,11 +24,32 @@
 
 namespace {
 
-// A missing key and a value of another type both become "?", so a bundle without a build number
-// still gives text such as "1.2 (?)".
+// A value as the report shows it: on one line, with each run of spaces and ASCII control
+// characters written as a single space and none at either end. A value with nothing else in it
+// becomes "?", so the reader sees that it is unknown.
+std::string reportValue(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or higher,
+        // so they are never taken for a gap.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line.empty() ? "?" : line;
+}
+
+// A missing key, a value of another type and a blank text all become "?", so a bundle without a
+// build number still gives text such as "1.2 (?)".
 std::string infoText(const char* key) {
     const auto value = base::Bundle::main().infoValue(key);
-    return value && value->asString() ? *value->asString() : "?";
+    return value && value->asString() ? reportValue(*value->asString()) : "?";
 }
 
 }  // namespace
@@ -35,12 +60,17 @@
 
 std::string systemInfo(const BarModel& model) {
     const auto os = desk::operatingSystemVersion();
+    // The mode, shape and pet are raw values from the code's own tables and need no cleaning;
+    // these three can hold any text.
+    const std::string machine = reportValue(desk::hardwareModel());
+    const std::string theme = reportValue(model.presetID());
+    const std::string language = reportValue(L10n::language());
     return "Tessaline " + versionText() + " · macOS " + std::to_string(os.major) + "." +
-           std::to_string(os.minor) + "." + std::to_string(os.patch) + " · " +
-           desk::hardwareModel() + " · screens: " + std::to_string(desk::screens().size()) +
-           "\nmode: " + std::string(model.mode().rawValue()) + ", theme: " + model.presetID() +
+           std::to_string(os.minor) + "." + std::to_string(os.patch) + " · " + machine +
+           " · screens: " + std::to_string(desk::screens().size()) +
+           "\nmode: " + std::string(model.mode().rawValue()) + ", theme: " + theme +
            ", shape: " + std::string(model.shape().rawValue()) +
-           ", pet: " + std::string(model.pet().rawValue()) + ", language: " + L10n::language();
+           ", pet: " + std::string(model.pet().rawValue()) + ", language: " + language;
 }
 
 std::string mailURL(const std::string& subject, const std::string& body) {
